When a text does not fit, the failure message gives only the window, the widget's name and two widths. A list, grid header or tab bar holds many texts under one name, so the message does not say which one is cut. Quote the cut text in the message, and report each cut line of a label separately. The measurement itself is also untested, so a mistake in it would look like a clean result. Prove, for labels, buttons, closed lists, grid headers and tabs, that a text with enough room passes and one without is reported.

Every measurement in cutTexts ends in the report lambda, which takes a widget, the pixels needed and the pixels available. It appends a line made of the window description, the object name and the two numbers. The caller already holds the text at that moment, but the text never reaches the message. That is enough for a push button, which has one caption, but not for widgets that hold several texts.

Three branches call report inside a loop over texts: the combo box branch per item, the header branch per section and the tab branch per tab. Each passes the same widget every time, so two cut items of one list give two lines that differ only in the width needed. To find the item, I would have to measure the candidates again by hand.

The label branch loses information in another way. It splits the text at newlines, keeps the largest width in need and reports once. The number is right, but which line produced it is gone. If two lines are too wide, only the wider one is visible in the result, and the second appears after the first is fixed.

The second weakness is that nothing checks the measurement. An empty list from cutTexts is the good result, and an empty list is also what a broken branch produces. If the combo box branch compared with the wrong rectangle, or the tab branch forgot the edge of the bar, a check for emptiness would still pass. A measurement whose success is silence needs a few cases where it has to speak.

For the message, I give report a text parameter and put the text in quotes after the object name. I considered appending only the index of the item, section or tab, which is shorter. However, an index has no meaning for a label or a button, and the reader would still have to look up what stands at that index. The text itself can be searched for directly in the language file or the message table.

The formatting needs some care. The present lines chain the calls: first arg with where and the object name, then arg(need), then arg(have). Each later call looks for the lowest place marker in the string built so far, and that string would now include a text from the user interface. Interface texts can probably hold markers such as %1, so chaining is unsafe here. I pass all five parts to a single arg call, with the numbers converted by QString::number, because that call substitutes everything in one pass.

Take a label whose cut line is "Rows %1 to %2 of the table", needing 170 pixels and having 169, in a window described as "window by hand". The present lines give window by hand/rowsLabel: needs 170 px, has 169. With the text added but the calls still chained, the 170 and the 169 would land inside the quoted text as "Rows 170 to 169 of the table", and the real markers after "needs" and "has" would stay unfilled. With the single call the result is window by hand/rowsLabel "Rows %1 to %2 of the table": needs 170 px, has 169.

For labels I drop the running maximum and call report for each line. Whether a label is reported at all does not change: its widest line exceeds the room exactly when at least one line does. Only the number of entries can change, because a label with two cut lines now gives two entries instead of one. An empty line measures zero, so it adds nothing as long as the label has any room.

The other branches keep their arithmetic. A button still compares sizeHint().width() with its width, a list still compares the item's advance with the edit field, and a tab still counts only the part that lies within the bar. In the header branch the text is now needed twice, so I read it from headerData into a local first. The bold font and the margins go into the sum as before.

To test the measurement, I call cutTexts on a plain QWidget with one child that the test sizes itself. The real dialogs are no use for this, because they are supposed to fit, and squeezing them would test their layouts instead. Without a layout, resize on the child holds, so the test decides exactly how much room a text gets. The window is shown before anything is measured, so that fonts and size hints are those of a shown widget.

Where the needed width can be computed exactly, I pin the boundary. The label gets exactly the advance of its longer line, and nothing may be reported; then it gets one pixel less, and the whole message is compared, including both numbers. The button does the same with its size hint, and the header section with the bold advance plus the margins. This fixes the strict need > have comparison, which a careless change to >= would break.

The header has a trap of its own. QHeaderView does not shrink a section below its minimum size, and that default depends on the font. The test therefore sets the minimum to 1 before resizing, otherwise a section could refuse the width it is given and hide the cut. The short first column stays at its default width, so only the second may be named.

Lists and tabs depend on the style's frame, arrow and padding, so there I avoid exact pixel numbers. The list first gets far more than its longest item needs, then only the bare width of that item, which the frame and the arrow reduce further. The tab bar first gets its size hint and is then narrowed to the middle of the second tab, where the text runs past the edge. ElideNone keeps the tabs themselves from shrinking. In both cases exactly one entry must come back, and it must quote the long text, not its short neighbour.

These tests belong next to cutTexts, ahead of the TextsFit fixture, because they establish what its empty lists mean. They need QPushButton and QTableWidget as new includes. Because they go through cutTexts itself, they also save their pictures when LUMARO_SHOT_DIR names a folder, which is harmless. What still has to be checked is whether anything outside this code parses the old message form; that seems unlikely, since it is probably only printed for a person to read.

@@ -30,12 +30,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,8 @@
     return document.toPlainText();
 }
 
-// "window/widget: needs N px, has M" for every visible text that is cut.
+// `window/widget "text": needs N px, has M` for every visible text that is cut; a label
+// of several lines is told line by line.
 QStringList cutTexts(QWidget* window, const QString& where) {
     QCoreApplication::processEvents();
     // For a look by eye: LUMARO_SHOT_DIR names a folder for a picture of each window.
@@ -67,10 +70,11 @@
                             QStringLiteral(".png"));
     }
     QStringList cut;
-    auto report = [&](const QWidget* w, int need, int have) {
+    auto report = [&](const QWidget* w, const QString& text, int need, int have) {
+        // All parts in one call: the text may hold a place marker ("%1") of its own.
         if (need > have)
-            cut.append(
-                QStringLiteral("%1/%2: needs %3 px, has %4").arg(where, w->objectName()).arg(need).arg(have));
+            cut.append(QStringLiteral("%1/%2 \"%3\": needs %4 px, has %5")
+                           .arg(where, w->objectName(), text, QString::number(need), QString::number(have)));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
@@ -80,13 +84,12 @@
             if (text.isEmpty() || label->wordWrap())
                 continue;
             const QFontMetrics metrics(label->font());
-            int need = 0;
             for (const QString& line : text.split(QLatin1Char('\n')))
-                need = qMax(need, metrics.horizontalAdvance(line));
-            report(label, need, label->contentsRect().width() - 2 * label->margin());
+                report(label, line, metrics.horizontalAdvance(line),
+                       label->contentsRect().width() - 2 * label->margin());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (!button->text().isEmpty())
-                report(button, button->sizeHint().width(), button->width());
+                report(button, button->text(), button->sizeHint().width(), button->width());
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             // Closed, a list shows the chosen item in its field: every item must fit there.
             // (The editable port box shortens descriptions on purpose and shows them whole
@@ -99,7 +102,8 @@
             const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, list);
             for (int i = 0; i < list->count(); ++i)
-                report(list, list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width());
+                report(list, list->itemText(i), list->fontMetrics().horizontalAdvance(list->itemText(i)),
+                       field.width());
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             // A grid header in bold, as the current column shows it, within its margins.
             if (header->orientation() != Qt::Horizontal || !header->model())
@@ -107,23 +111,116 @@
             QFont bold = header->font();
             bold.setBold(true);
             const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            for (int i = 0; i < header->count(); ++i)
-                report(header,
-                       QFontMetrics(bold).horizontalAdvance(
-                           header->model()->headerData(i, Qt::Horizontal).toString()) +
-                           margins,
+            for (int i = 0; i < header->count(); ++i) {
+                const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
+                report(header, text, QFontMetrics(bold).horizontalAdvance(text) + margins,
                        header->sectionSize(i));
+            }
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // A tab must show its whole text, and stand within the bar (not behind scroll buttons).
             const QFontMetrics metrics(tabs->font());
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect tab = tabs->tabRect(i);
-                report(tabs, metrics.horizontalAdvance(tabs->tabText(i)),
+                report(tabs, tabs->tabText(i), metrics.horizontalAdvance(tabs->tabText(i)),
                        qMin(tab.right() + 1, tabs->width()) - tab.left());
             }
         }
     }
     return cut;
+}
+
+const QString kByHand = QStringLiteral("window by hand");
+
+// The measure itself, on a window laid out by hand: a text with the room it needs is not
+// reported; one with less is, by the name of its widget and its words.
+class CutTextsMeasure : public ::testing::Test {
+protected:
+    void expectNothingCut() {
+        const QStringList cut = cutTexts(&window, kByHand);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    }
+    // The one text cut in the window is `text` of the widget `name`.
+    void expectOnlyCut(const QString& name, const QString& text) {
+        const QStringList cut = cutTexts(&window, kByHand);
+        ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(cut.first().startsWith(QStringLiteral("%1/%2 \"%3\": needs ").arg(kByHand, name, text)))
+            << cut.first().toStdString();
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutTextsMeasure, LabelLine) {
+    // The place markers stand in the report as they stand in the text.
+    const QString line = QStringLiteral("Rows %1 to %2 of the table");
+    auto* label = new QLabel(QStringLiteral("Rows\n") + line, &window);
+    label->setObjectName(QStringLiteral("rowsLabel"));
+    window.show();
+    const int need = QFontMetrics(label->font()).horizontalAdvance(line);
+    label->resize(need, 60);
+    expectNothingCut();
+    label->resize(need - 1, 60);
+    const QStringList cut = cutTexts(&window, kByHand);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first(), QStringLiteral("window by hand/rowsLabel \"Rows %1 to %2 of the table\": needs ") +
+                               QString::number(need) + QStringLiteral(" px, has ") +
+                               QString::number(need - 1));
+}
+
+TEST_F(CutTextsMeasure, ButtonCaption) {
+    auto* button = new QPushButton(QStringLiteral("Check the connection"), &window);
+    button->setObjectName(QStringLiteral("checkButton"));
+    window.show();
+    const QSize wanted = button->sizeHint();
+    button->resize(wanted);
+    expectNothingCut();
+    button->resize(wanted.width() - 1, wanted.height());
+    expectOnlyCut(QStringLiteral("checkButton"), QStringLiteral("Check the connection"));
+}
+
+TEST_F(CutTextsMeasure, ListItem) {
+    const QString item = QStringLiteral("Even parity on the serial line");
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("parityList"));
+    list->addItems({QStringLiteral("None"), item});
+    window.show();
+    const int need = list->fontMetrics().horizontalAdvance(item);
+    list->resize(2 * need + 200, list->sizeHint().height());
+    expectNothingCut();
+    // As wide as the item alone: the frame and the arrow take their part of it.
+    list->resize(need, list->height());
+    expectOnlyCut(QStringLiteral("parityList"), item);
+}
+
+TEST_F(CutTextsMeasure, HeaderSection) {
+    const QString column = QStringLiteral("Address of the device");
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("ID"), column});
+    QHeaderView* header = table->horizontalHeader();
+    header->setObjectName(QStringLiteral("columns"));
+    header->setMinimumSectionSize(1); // else a section may refuse the width given below
+    window.show();
+    QFont bold = header->font();
+    bold.setBold(true);
+    const int need = QFontMetrics(bold).horizontalAdvance(column) +
+                     2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->resizeSection(1, need);
+    expectNothingCut();
+    header->resizeSection(1, need - 1);
+    expectOnlyCut(QStringLiteral("columns"), column);
+}
+
+TEST_F(CutTextsMeasure, TabBehindTheEdge) {
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("pageTabs"));
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->addTab(QStringLiteral("Language"));
+    tabs->addTab(QStringLiteral("Internet connection"));
+    window.show();
+    tabs->resize(tabs->sizeHint());
+    expectNothingCut();
+    tabs->resize(tabs->tabRect(1).center().x(), tabs->height());
+    expectOnlyCut(QStringLiteral("pageTabs"), QStringLiteral("Internet connection"));
 }
 
 class TextsFit : public ::testing::Test {
